The compensation test states mode 2's limit with a noise floor of 0 and runs its cases on spectra whose stored levels are all zero, so a limit that ignored the floor would still pass. Make the test show that the limit moves with the floor, upwards and downwards.

The case table describes the mode 2 limit as 10 x 5.0 + 0.5 + 0, where the last term is the noise floor. The loop gives all four points the level 0, so the floor is 0 in every case. The two mode 2 rows, 50 staying 50 and 51 becoming 81, therefore pin the reference level part of the limit and say nothing about the floor. If the compensation dropped the floor from its limit, or read a stale one, this test would not notice.

I want the floor to vary per case, so `Case` gets one more field with a default of 0. The present rows then keep their meaning and their expected values. Assigning `m_NoiseFloor` directly would be shorter, but preparing the scan for compensation probably touches derived data and might estimate the floor again from the points. I therefore give all four points the wanted level and call `EstimateNoiseFloor`, so the stored levels and the floor agree whichever way it is obtained. The estimator's cut is the mean plus 1.0 when the deviation is 0, so four equal levels give exactly that level. Checking the returned value keeps a wrong floor from being mistaken for a wrong limit.

With a floor of 20 the limit is 70.5. A level of 70 has to stay 70, whereas a limit without the floor would turn it into 100. A level of 71 gains 10 x 3.0 at index 2 and becomes 101. With a floor of -30 the limit is 20.5, so 20 stays 20 and 21 becomes 51. Without the floor, 21 would wrongly stay 21. Under the present lines none of these four situations is exercised.

The negative floor matters because stored levels are signed, and a positive floor alone would not reveal a limit that can only rise. The last point must keep its 1 and 2 in the trailing fields, since the "cell 5" row depends on them, so only its level follows the floor. The comment above the table has to name the noise floor instead of a fixed 0. The production code should need no change, because its documented mode 2 rule already measures the limit from the scan's noise floor.

@@ -326,13 +326,19 @@
         int32_t amplitude;
         uint32_t index;
         int32_t expected;
+        int16_t noiseFloor = 0;
     };
     // Points at 100, 200, 300 and 400 MHz; factors 1.0, 2.0, 3.0 (between rows) and 4.0 in cell 0,
-    // 4.5 in cell 5 at 400 MHz. Mode 2 leaves levels at or below 10 x 5.0 + 0.5 + 0 alone.
+    // 4.5 in cell 5 at 400 MHz. Mode 2 leaves levels at or below 10 x 5.0 + 0.5 + the noise floor
+    // alone: 50.5 for a floor of 0, 70.5 for 20 and 20.5 for -30.
     const std::vector<Case> cases = {
         {"mode 0", 0, 100, 1, 120},        {"mode 0 between rows", 0, -5, 2, 25},
         {"mode 2 at limit", 2, 50, 2, 50}, {"mode 2 above", 2, 51, 2, 81},
         {"mode 3 none", 3, 500, 1, 500},   {"cell 5", 0, 0, 3, 45},
+        {"mode 2 at raised limit", 2, 70, 2, 70, 20},
+        {"mode 2 above raised limit", 2, 71, 2, 101, 20},
+        {"mode 2 at lowered limit", 2, 20, 2, 20, -30},
+        {"mode 2 above lowered limit", 2, 21, 2, 51, -30},
     };
     // In mode 0 the level gains ten times the factor. At index 1 that is 100 + 10 x 2.0 = 120, and
     // between rows -5 + 10 x 3.0 = 25. Mode 2 applies the same gain only above the limit, so 51
@@ -345,8 +351,11 @@
         auto scan = MirtSpectrum(100.0F, 400.0F, {0, 0, 0, 0}, &mediator);
         // The last point carries 1 and 2 in its trailing fields, which places it in cell 5 as the
         // comment above describes.
-        std::vector<QSpectralPoint> points = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}};
+        std::vector<QSpectralPoint> points = {
+            {c.noiseFloor, 0, 0}, {c.noiseFloor, 0, 0}, {c.noiseFloor, 0, 0}, {c.noiseFloor, 1, 2}};
         scan->SetMirtPoints(points);
+        // Four equal levels make the estimated noise floor that level.
+        EXPECT_EQ(scan->EstimateNoiseFloor(), c.noiseFloor);
         int32_t out = 0;
         EXPECT_TRUE(scan->GetCompensatedValue(c.amplitude, c.index, out));
         EXPECT_EQ(out, c.expected);
